The shared store contract tests read through a store opened afresh after its last update. A store that answers look-ups, is then updated and is asked again is therefore never checked, although a store's owner may keep one that way and would serve outdated translations if it fell behind. The tests also ignore whether a commit reports success, and they never ask for the list of entries. Please cover these for both backends: current answers from a store kept across updates, a successful commit for every update, and the complete entry list, or none where the backend cannot list.

The fixture's only way to write is writeAndReopen. It opens a store, runs the begin, write, commit and save sequence, and then returns a second store opened from the same directory. That is a good check of persistence, and its comment says so: each check reads what was persisted rather than memory. The price is that the store which did the writing is dropped without being asked anything.

That matters because a store can keep state between calls. TLDBSqlite answers entry look-ups from an in-memory read index and keeps group versions once it has read them, and a committed transaction has to bring both up to date. If that step broke, a freshly opened store would probably still read correct rows from disk, so the present checks would pass while a long-lived store returned old text.

The second gap is in the same helper. commitWriteTransaction returns a bool that is true when every write since the beginning of the transaction is stored, and writeAndReopen discards it. A backend that stored the rows but returned false would go unnoticed, although an owner relying on that result would treat a good update as lost. The third gap is entryList, which the protocol declares and which these tests do not call.

I split the write sequence out of writeAndReopen into a fixture method, update, which takes the store as an argument. writeAndReopen then opens a store, calls update and reopens as before, so the existing tests keep their meaning. The alternative is to repeat the four calls in the new test, but then the sequence the protocol asks of writers would exist in two places and could drift apart. With a single method, the check on the commit result also applies to each update in both old and new tests.

The new test opens one store and asks it about "greeting" and "main" before anything is written. These early questions are the point of the test, not a formality: they give a backend the chance to load an index or remember a version while the store is still empty. Without them, a backend that loads lazily could do its first load after the update and read the right rows by accident.

Here is what the store should answer. Before the first update, entryForKey("greeting") is nullopt and getGroupVersion("main") is -1. After it, the entry is "Hallo" with the draft "Entwurf", and the version is 1. After the second update, the value is "Guten Tag", the draft is the empty string because that write leaves it absent, and the version is 2. Suppose a backend failed to apply committed rows to what it keeps. Under the present lines nothing asks the writing store, so the suite stays green. Under the new lines the first entryForKey after an update still gives nullopt instead of "Hallo", and the test fails there.

The second update leaves "farewell" alone and adds a group, "extra". This pins down two further properties of a kept store: rows from an earlier transaction survive a later one, and a group that appears later joins the list next to the older one. The expected groupList is therefore "extra" at 7 and "main" at 2.

Listing needs care because the backends differ by design. TLDBFile always returns nullopt from entryList, while TLDBSqlite returns its entries. I express that as a small compile-time constant per backend and compare it with has_value(). Simply skipping the check when the list is nullopt would be weaker, because an SQLite store that stopped listing would then pass silently. The protocol promises no order either, so the helper sorts both the actual and the expected entries by key before comparing them.

I use the list check in the existing tests as well as in the new one. In the read-back test it covers the five rows, including the one written with neither part, which must be listed with empty strings. In the replacement test the expected list is exactly one entry for "k", with the value "new" and an empty draft. That catches something the look-up by key cannot: a backend that inserts a second row for the same key and happens to find the newer one would pass entryForKey but return two entries here.

There are things I deliberately leave alone. I do not read inside an open transaction, because the backends legitimately differ: the file store changes memory at once, whereas SQLite look-ups see a transaction whole or not at all. I also do not reopen the store at the end of the new test. Persistence is what writeAndReopen covers, and mixing it in would blur which property a failure points to.

The new code needs the algorithm and vector headers, for std::ranges::sort and for the expected lists. The projection form of the sort is C++20, which TLLanguageEntry's defaulted comparison already requires. The fixture's destructor still expects no error entries in the log, so the new test also demands that looking up names in an empty store, and updating that store twice, count as normal use. The existing tests already look up unknown names under the same rule, so I expect both backends to meet it.

@@ -1,5 +1,8 @@
 // The behaviour every store backend shares, run against each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/TLDBFile.h"
 #include "store/TLDBSqlite.h"
@@ -20,6 +23,10 @@
   else return TLDBFile::initWithPath(dir.file("de.dict"));
 }
 
+// Whether entryList() lists the entries; a backend that cannot list answers nullopt.
+template <class Store>
+constexpr bool kListsEntries = std::is_same_v<Store, TLDBSqlite>;
+
 template <class Store>
 class TLDBContract : public ::testing::Test {
  protected:
@@ -27,17 +34,34 @@
   // Any error logged during the test fails it, counted by the log's "E/" entries.
   ~TLDBContract() override { EXPECT_EQ(platform.log->count("E/"), 0u) << "normal use logs no error"; }
 
-  // One update as the parser writes it, saved, and the store opened afresh from disk.
+  // One update as the parser writes it, saved; the store can be asked and updated again after it.
+  template <class Writes>
+  void update(TLDBProtocol& store, Writes writes) {
+    // The full sequence the protocol asks of writers, so both backends reach disk the same way.
+    store.beginWriteTransaction();
+    writes(store);
+    EXPECT_TRUE(store.commitWriteTransaction()) << "the commit reports its writes as stored";
+    store.save();
+  }
+
+  // One update through a store of its own, and the store opened afresh from disk.
   template <class Writes>
   std::shared_ptr<TLDBProtocol> writeAndReopen(Writes writes) {
     auto store = openStore<Store>(dir);
-    // The full sequence the protocol asks of writers, so both backends reach disk the same way.
-    store->beginWriteTransaction();
-    writes(*store);
-    store->commitWriteTransaction();
-    store->save();
+    update(*store, writes);
     // A fresh store, so every check reads what was persisted rather than memory.
     return openStore<Store>(dir);
+  }
+
+  // The store lists exactly these entries, or nothing at all where its backend cannot list.
+  void expectEntryList(TLDBProtocol& store, std::vector<TLLanguageEntry> expected) {
+    auto entries = store.entryList();
+    ASSERT_EQ(entries.has_value(), kListsEntries<Store>);
+    if (!entries) return;
+    // The protocol promises no order.
+    std::ranges::sort(*entries, {}, &TLLanguageEntry::key);
+    std::ranges::sort(expected, {}, &TLLanguageEntry::key);
+    EXPECT_EQ(*entries, expected);
   }
 
   TestPlatform platform;
@@ -69,6 +93,9 @@
   // "".
   for (const Row& row : rows) EXPECT_EQ(store->entryForKey(row.key), row.expected) << row.key;
   EXPECT_EQ(store->entryValueForKey("full"), "Hallo");
+  std::vector<TLLanguageEntry> expected;
+  for (const Row& row : rows) expected.push_back(row.expected);
+  this->expectEntryList(*store, expected);
 }
 
 TYPED_TEST(TLDBContract, LaterWritesReplaceEarlierOnesAndUnknownOnesAreAbsent) {
@@ -85,6 +112,8 @@
   });
   // The draft left absent in the later write replaces the old draft, reading "".
   EXPECT_EQ(store->entryForKey("k"), (TLLanguageEntry{"k", "new", ""}));
+  // One row for the key, not the old one beside the new.
+  this->expectEntryList(*store, {TLLanguageEntry{"k", "new", ""}});
   EXPECT_EQ(store->getGroupVersion("main"), 2);
   EXPECT_EQ(store->getGroupVersion("extra"), 7);
   // Groups written in separate updates are both listed, with their latest versions.
@@ -95,5 +124,35 @@
   EXPECT_EQ(store->getGroupVersion("unknown"), -1);
 }
 
+TYPED_TEST(TLDBContract, AStoreKeptAcrossUpdatesAnswersWithTheLatest) {
+  auto store = openStore<TypeParam>(this->dir);
+  // Asked before the first update, so whatever the store keeps in memory has to follow each one.
+  EXPECT_EQ(store->entryForKey("greeting"), std::nullopt);
+  EXPECT_EQ(store->getGroupVersion("main"), -1);
+
+  this->update(*store, [](TLDBProtocol& s) {
+    s.createOrUpdateEntry("greeting", "Hallo", "Entwurf");
+    s.createOrUpdateEntry("farewell", "Tschüss", std::nullopt);
+    s.createOrUpdateGroup("main", 1);
+  });
+  EXPECT_EQ(store->entryForKey("greeting"), (TLLanguageEntry{"greeting", "Hallo", "Entwurf"}));
+  EXPECT_EQ(store->getGroupVersion("main"), 1);
+
+  this->update(*store, [](TLDBProtocol& s) {
+    s.createOrUpdateEntry("greeting", "Guten Tag", std::nullopt);
+    s.createOrUpdateGroup("main", 2);
+    s.createOrUpdateGroup("extra", 7);
+  });
+  const TLLanguageEntry greeting{"greeting", "Guten Tag", ""};
+  const TLLanguageEntry farewell{"farewell", "Tschüss", ""};
+  EXPECT_EQ(store->entryForKey("greeting"), greeting);
+  EXPECT_EQ(store->entryValueForKey("greeting"), "Guten Tag");
+  // The second update left this one alone.
+  EXPECT_EQ(store->entryForKey("farewell"), farewell);
+  EXPECT_EQ(store->getGroupVersion("main"), 2);
+  EXPECT_EQ(store->groupList(), (std::map<std::string, std::int64_t>{{"extra", 7}, {"main", 2}}));
+  this->expectEntryList(*store, {greeting, farewell});
+}
+
 }  // namespace
 }  // namespace tolvana
